Tab only reaches part of a screen. It is handled as a move to the right, and Shift+Tab as a move to the left, so at the end of a row or in a plain column of buttons it does nothing. Someone using the keyboard expects Tab to visit every button that can be pressed now: row by row from the top, left to right, starting over after the last one. Shift+Tab should go the opposite way, with either Shift key; today the right one is ignored. Arrow keys, bound shortcuts and the place where the highlight first appears must stay as they are.

Tab has no behaviour of its own today. `Update` turns it into `Move(Vec2(1, 0))`, or `Move(Vec2(-1, 0))` when `Left Shift` is held, so it is a second Right or Left arrow. The one difference is that the arrows try `RunShortcut` first and Tab does not.

`Move` is the wrong tool for this because it is a directional search. It computes `ahead` as the dot product of the offset and the direction, and skips every button for which `ahead <= 1.0f`. That is correct for an arrow, which should not jump backwards. For Tab it means that the last button of a row is a dead end, and that a column of buttons sharing one x is a dead end from the start, since each offset gives an `ahead` of 0.

Take four buttons, each 80 pixels tall: A at (100, 500), B at (300, 500), C at (100, 300) and D at (300, 300). With the highlight on B, Tab now computes an `ahead` of -200 for A, -200 for C and 0 for D. All three are skipped, so the highlight stays on B and no number of Tab presses gets to C or D. Shift+Tab on A fails in the same way.

What Tab needs is a sequence instead of a direction: all the reachable buttons in one order, with a step to the next or the previous one and a wrap at both ends. For the four buttons above the order is A, B, C, D. Tab on B then gives C, Tab on D gives A, and Shift+Tab on A gives D.

I could use the order in which `ReachableButtons` returns the objects, which would need no sorting at all. That is scene order, though, and it depends on how the screen happens to be built. A back button created first but drawn at the bottom would come first. Positions are what the player sees, and the arrows already work from positions, so I derive the order from screen rectangles and leave the order of `ReachableButtons` alone. A content test iterates over that function's result, which is one more reason not to touch it.

Sorting purely by height and then by x is too strict. If B's centre is at 510 while A's is at 500, B would come before A although both clearly sit in one row. Some tolerance is needed, and putting it inside the comparator is a trap. With 80-pixel buttons at heights 360, 330 and 300 and a tolerance of 40, the first two count as level and so do the last two, but the first and the third do not. That is not a strict weak ordering, and `std::stable_sort` requires one.

So `InReadingOrder` works in two passes. It first sorts by centre height from the top down, then cuts the list into rows, and then sorts each row by x. A button belongs to the row while its centre is less than half a button height below the centre of the row's first button. In the example with three heights, 330 joins the row of 360 because the difference is 30, while 300 starts a new row because the difference is 60. In the A and B example the difference is 10, so both share a row and A comes first.

Which height to use matters when sizes differ. I take the smaller of the two heights. With the larger one, a tall clickable panel could pull several separate lines of small buttons into one row. The row search starts at the element after the row's first one, so each pass consumes at least one button and the loop ends even for a rectangle of height 0. The sorts are stable, so buttons with equal positions keep the order in which they arrive.

Tab also has to cope with a missing or unusable highlight. Today the first key press only places the highlight: on the main button bound to `Return` if that can be pressed, otherwise on the button with the lowest `c.x - c.y * 2.0f`. I keep that for Tab as well, so the first Tab does not skip past the main button. `StepInReadingOrder` returns null when the current focus is not among the reachable buttons, and `Update` then asks for the same start button that `Move` uses. This covers both an empty focus and a highlighted button that a window now covers.

To share that start, the selection has to come out of the body of `Move`. I cannot declare new private methods without changing the class declaration, so the pieces become functions in the anonymous namespace which take the public `shortcuts` list and the buttons as arguments. `StartButton` holds the scoring unchanged, including the comment with the example scores of -1300 and -500, so arrow presses without a highlight land where they do now.

The search for a reachable `Return` target inside `Move` is the same nested loop that `RunShortcut` performs for any key. Moving one copy out and leaving the other would keep two versions of the rule, so both go through `ShortcutTarget`. The rule itself is the present one: entries are visited in order, targets within an entry in order, and an entry with no pressable target does not stop the search. `RunShortcut` still clicks that target and returns true, or returns false when there is none.

Row grouping needs the height as well as the centre, so `CentreOf` becomes a thin wrapper around `ScreenRectOf`. An object without a `RectTransform` yields an empty rectangle, whose centre is (0, 0) as before. `PlaceRing` can use the same helper instead of dereferencing the component lookup directly, and the ring gets the same rectangle because the branch is only reached when `Reachable` has accepted the object.

For Shift I read `Left Shift` and `Right Shift`. The input layer names keys as SDL does, so the second name follows the same scheme. With a single reachable button both directions return that button itself. With none, `Update` skips the step, as `Move` returns early today. The set of buttons is gathered afresh on each press, so one that has just been covered or disabled drops out of the sequence. Sorting happens only in the frame in which Tab goes down, and I see no reason to keep the result between presses.

Tests should lay out two rows of two, press Tab through all four buttons and once more, and expect the first again; then do the same backwards with each Shift key. A single column should be walked from top to bottom, and a row whose centres differ by a few pixels should still go left to right. One case should check that Tab without a highlight picks the `Return` target, and another that Right at the end of a row still leaves the highlight where it is. An existing test that treats Tab purely as Right would probably still agree inside a row, but that has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Moves a highlight between clickable objects and presses them from the keyboard. Update reads the
  * keys each frame, tries a bound shortcut first and falls back to Move, which picks a neighbour by
- * screen position and hands it to Focus. Reachable decides what may be highlighted or pressed and
+ * screen position and hands it to Focus. Tab steps through the buttons in reading order instead, so
+ * it gets to the ones no arrow leads to. Reachable decides what may be highlighted or pressed and
  * is asked again at every use, because windows can open over a button at any time. The ring is
  * placed last, after the frame's keys have had their effect.
  */
 #include "game/menus/menu_keyboard.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/world.hpp"
@@ -32,9 +34,81 @@
     return false;
 }
 
-Vec2 CentreOf(const GameObject& o) {
+// In screen pixels, y up; an object without a RectTransform gives an empty rectangle at the origin.
+engine::ui::Rect ScreenRectOf(const GameObject& o) {
     const auto* rt = o.GetComponent<engine::ui::RectTransform>();
-    return rt ? rt->screenRect().center() : Vec2(0, 0);
+    return rt ? rt->screenRect() : engine::ui::Rect{};
+}
+
+Vec2 CentreOf(const GameObject& o) { return ScreenRectOf(o).center(); }
+
+// The first target bound to `key` that can be pressed now, or null.
+GameObject* ShortcutTarget(const std::vector<MenuKeyboard::Shortcut>& shortcuts, const std::string& key) {
+    for (const MenuKeyboard::Shortcut& s : shortcuts) {
+        if (s.key != key) continue;
+        // When no target of this entry can be pressed, the outer loop goes on, so a later entry
+        // bound to the same key still gets its chance.
+        for (const auto& target : s.targets)
+            if (GameObject* o = target.Get(); MenuKeyboard::Reachable(o)) return o;
+    }
+    return nullptr;
+}
+
+// Where the highlight starts: the screen's main button (what Enter presses), else the one nearest
+// the top-left corner. `buttons` must not be empty.
+GameObject* StartButton(const std::vector<MenuKeyboard::Shortcut>& shortcuts,
+                        const std::vector<GameObject*>& buttons) {
+    if (GameObject* bound = ShortcutTarget(shortcuts, "Return")) return bound;
+    GameObject* first = buttons.front();
+    float best = std::numeric_limits<float>::max();
+    for (GameObject* b : buttons) {
+        const Vec2 c = CentreOf(*b);
+        // Screen y grows upwards and counts double, so height outweighs the left edge: a
+        // centre at (100, 700) scores -1300 and beats one at (100, 300) with -500.
+        const float score = c.x - c.y * 2.0f;
+        if (score < best) best = score, first = b;
+    }
+    return first;
+}
+
+// Rows from the top of the screen down, each from left to right.
+std::vector<GameObject*> InReadingOrder(const std::vector<GameObject*>& buttons) {
+    struct Placed {
+        GameObject* button;
+        Vec2 centre;
+        float height;
+    };
+    std::vector<Placed> placed;
+    for (GameObject* b : buttons) {
+        const engine::ui::Rect r = ScreenRectOf(*b);
+        placed.push_back({b, r.center(), r.height});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+    // Rows are cut after the sort: "about level" is not transitive, so it cannot be part of the
+    // comparison itself.
+    for (auto row = placed.begin(); row != placed.end();) {
+        // Level with the row's first button: less than half the smaller height below its centre.
+        // The smaller one, so that a tall panel does not swallow the lines beside it.
+        const auto end = std::find_if(row + 1, placed.end(), [&first = *row](const Placed& p) {
+            return first.centre.y - p.centre.y >= std::min(first.height, p.height) * 0.5f;
+        });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+        row = end;
+    }
+    std::vector<GameObject*> out;
+    for (const Placed& p : placed) out.push_back(p.button);
+    return out;
+}
+
+// The button after `from` in reading order, or the one before it, going round at both ends; null
+// when `from` is not one of `buttons`.
+GameObject* StepInReadingOrder(const std::vector<GameObject*>& buttons, GameObject* from, bool backwards) {
+    const std::vector<GameObject*> order = InReadingOrder(buttons);
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return nullptr;
+    const size_t index = static_cast<size_t>(at - order.begin());
+    return order[(index + (backwards ? order.size() - 1 : 1)) % order.size()];
 }
 
 }  // namespace
@@ -61,6 +135,7 @@
 }
 
 std::vector<GameObject*> MenuKeyboard::ReachableButtons() const {
+    // Filled in scene order; Tab sorts by screen position itself.
     std::vector<GameObject*> out;
     for (auto* handler : world().FindObjectsOfType<engine::ui::IPointerClickHandler>()) {
         GameObject& o = dynamic_cast<engine::Component*>(handler)->gameObject();
@@ -81,17 +156,10 @@
 }
 
 bool MenuKeyboard::RunShortcut(const std::string& key) {
-    for (const Shortcut& s : shortcuts) {
-        if (s.key != key) continue;
-        // When no target of this entry can be pressed, the outer loop goes on, so a later entry
-        // bound to the same key still gets its chance.
-        for (const auto& target : s.targets)
-            if (GameObject* o = target.Get(); Reachable(o)) {
-                engine::ui::EventSystem::current().Click(o);
-                return true;
-            }
-    }
-    return false;
+    GameObject* target = ShortcutTarget(shortcuts, key);
+    if (!target) return false;
+    engine::ui::EventSystem::current().Click(target);
+    return true;
 }
 
 void MenuKeyboard::Move(Vec2 direction) {
@@ -101,24 +169,7 @@
     // Without a usable highlight the key press only places one; it takes the next press to move
     // it.
     if (!from || !Reachable(from)) {
-        // Start at the screen's main button (what Enter presses), else nearest the top-left corner.
-        for (const Shortcut& s : shortcuts)
-            if (s.key == "Return")
-                for (const auto& target : s.targets)
-                    if (GameObject* o = target.Get(); Reachable(o)) {
-                        Focus(o);
-                        return;
-                    }
-        GameObject* first = buttons.front();
-        float best = std::numeric_limits<float>::max();
-        for (GameObject* b : buttons) {
-            const Vec2 c = CentreOf(*b);
-            // Screen y grows upwards and counts double, so height outweighs the left edge: a
-            // centre at (100, 700) scores -1300 and beats one at (100, 300) with -500.
-            const float score = c.x - c.y * 2.0f;
-            if (score < best) best = score, first = b;
-        }
-        Focus(first);
+        Focus(StartButton(shortcuts, buttons));
         return;
     }
     // The nearest button that lies in the direction, favouring the ones straight ahead.
@@ -130,7 +181,7 @@
         const Vec2 d = CentreOf(*b) - at;
         const float ahead = glm::dot(d, direction);
         // Drops buttons behind or level with the current one: for Up, a neighbour in the same row
-        // has ahead 0.
+        // has ahead 0. When none is left the highlight stays, and Tab is the way to the others.
         if (ahead <= 1.0f) continue;
         const float aside = std::abs(d.x * direction.y - d.y * direction.x);
         // Sideways distance costs 2.5 times as much. For Right, an offset of (100, 0) scores 100
@@ -148,8 +199,7 @@
     const bool show = showRing_ && f && Reachable(f);
     ring->gameObject().SetActive(show);
     if (!show) return;
-    // Reachable has already required a RectTransform, so the pointer is used without a test.
-    const engine::ui::Rect r = f->GetComponent<engine::ui::RectTransform>()->screenRect();
+    const engine::ui::Rect r = ScreenRectOf(*f);
     ring->anchorMin = ring->anchorMax = {0, 0};
     ring->pivot = {0.5f, 0.5f};
     ring->anchoredPosition = r.center();
@@ -159,7 +209,7 @@
 void MenuKeyboard::Update() {
     using engine::Input;
     // Comes before the keys, so a key pressed in the same frame shows the ring again. The focus
-    // itself stays, and the next arrow moves on from there.
+    // itself stays, and the next arrow or Tab moves on from there.
     if (Input::GetMouseButtonDown(0) || Input::touchCount() > 0) showRing_ = false;
     // A consent form, an advertisement or the services' screen over the game takes the keys.
     if (engine::services::ModalOverlayShowing()) {
@@ -179,7 +229,12 @@
         }
     if (Input::GetKeyDown("Tab")) {
         showRing_ = true;
-        Move(Input::GetKey("Left Shift") ? Vec2(-1, 0) : Vec2(1, 0));
+        const bool backwards = Input::GetKey("Left Shift") || Input::GetKey("Right Shift");
+        if (const std::vector<GameObject*> buttons = ReachableButtons(); !buttons.empty()) {
+            // Without a usable highlight Tab only places one, where an arrow would.
+            GameObject* next = StepInReadingOrder(buttons, focus_.Get(), backwards);
+            Focus(next ? next : StartButton(shortcuts, buttons));
+        }
     }
     // Numeric Enter and Space share the "Return" shortcut. With the ring hidden, a remembered
     // focus is not pressed; the break limits a frame to one press.
